The tree command can only record a window's element with everything below it, or the whole desktop. A test interested in one panel or button has to take the full listing and pick the part out itself. Let `tree TITLE NAME` record just the first element called NAME below that window's element, and the elements under it, with depth counted from the named element. `tree TITLE` stays as it is.

The dispatch in `wmain` accepts `tree` only when `argc` is 4, so a title is the only thing that can narrow the output. `invoke` already takes a title and a name, so naming an element inside a window is an established idea here, but only for pressing it, not for reading it. A test that cares about one group of controls therefore gets every record of the window and has to work out from the depths where the group starts and ends.

I want the same word, `tree`, with an optional second argument, rather than a new command. The output is the same kind of record, and only the starting element differs. `argc` separates the two forms cleanly: `uia.exe OUT tree Editor` has an `argc` of 4 and still reaches `tree(argv[3])`. With `uia.exe OUT tree Editor OK`, `argc` is 5, so today it matches neither the `tree`, the `invoke` nor the `watch` condition and nothing is read. With the new branch it calls `subtree(L"Editor", L"OK")`.

`subtree` takes the window's element, gets the raw view's walker and lets `named` find the element, then hands it to `walk` with depth 0. Starting at 0 means that a button directly inside the named group is at depth 1 wherever the group sits in the window, so a check does not shift when an outer container is added. I considered keeping the depth measured from the window, but `named` hands back only the element, and a relative depth is more useful to a test anyway. Folding the name into `tree` itself would mix this lookup with its desktop handling, so a short function of its own reads better, even though it repeats a few lookup lines.

The empty title needs a decision. For `tree` it means the whole desktop, and that case probably depends on visiting the top-level windows separately, because the root element may offer no children under Wine. Searching below the root for a name could then report the element as missing while it is plainly on screen. I therefore require a non-empty title in the new branch: `tree "" OK` keeps falling past it, as it does today, and the usage comment says so. When the window exists but has no element of that name, `subtree` calls `failed` with `S_FALSE`, so the caller gets a failure instead of an empty listing that looks like success. When several elements share the name, the first one in the raw view's order is used, and the usage comment says "first".

A test should pin down that the first record for a named group has depth 0 and the group's name, that its children follow at depth 1, and that a sibling of the group does not appear. It should also cover a name that is absent from the window, which has to end in a failure, and a plain `tree TITLE` call, whose records should still begin with the window's own element.

@@ -5,6 +5,9 @@
  *
  *     uia.exe OUT tree TITLE          the window's element and every element below it;
  *                                     with TITLE "", the desktop's (every visible window's)
+ *     uia.exe OUT tree TITLE NAME     the first element named NAME below the window's element,
+ *                                     at DEPTH 0, and every element below it; TITLE is a
+ *                                     window's here, not ""
  *     uia.exe OUT invoke TITLE NAME   the Invoke pattern of the element NAME in it, invoked
  *     uia.exe OUT watch STOP          each focus change until the file STOP exists
  *
@@ -295,6 +298,25 @@
     return status == FOUND ? 0 : status;
 }
 
+/* The records of the first element of this name in the window and of every
+ * element below it. Their depths count from the named element, so they stay
+ * the same wherever in the window it is. */
+static int subtree(const wchar_t *title, const wchar_t *name)
+{
+    IUIAutomationElement *window, *found = NULL;
+    IUIAutomationTreeWalker *walker;
+    int status = window_element(title, &window);
+    if (status || (status = raw_view(&walker)) || (status = named(walker, window, name, &found)))
+        return status;
+    if (!found)
+        return failed("no element of that name in the raw view", S_FALSE);
+    status = walk(walker, found, 0);
+    IUIAutomationElement_Release(found);
+    IUIAutomationTreeWalker_Release(walker);
+    IUIAutomationElement_Release(window);
+    return status;
+}
+
 static int invoke(const wchar_t *title, const wchar_t *name)
 {
     IUIAutomationElement *window, *found = NULL;
@@ -387,6 +409,8 @@
         status = failed("CoCreateInstance(CLSID_CUIAutomation)", hr);
     else if (wcscmp(argv[2], L"tree") == 0 && argc == 4)
         status = tree(argv[3]);
+    else if (wcscmp(argv[2], L"tree") == 0 && argc == 5 && *argv[3])
+        status = subtree(argv[3], argv[4]);
     else if (wcscmp(argv[2], L"invoke") == 0 && argc == 5)
         status = invoke(argv[3], argv[4]);
     else if (wcscmp(argv[2], L"watch") == 0 && argc == 4)
